Today the run either takes over all its fatal signals or, with FOR_IGNORE_EXCEPTIONS on, none of them. A calling script that wants a run stopped by SIGINT or SIGTERM to die by that signal must therefore give up the fault reports too. Add a switch, FOR_LEAVE_TERMINATION_SIGNALS, that leaves SIGTERM, SIGQUIT and SIGINT as the process got them while faults are still reported. Without it, nothing changes.

At present startRun makes one decision about signals. If FOR_IGNORE_EXCEPTIONS is off, installFatalSignalHandling sets up the alternate stack and then takes SIGFPE, SIGILL, SIGSEGV, SIGABRT, SIGTERM, SIGQUIT and SIGINT in one go. These seven signals are of two kinds. The first four tell of something that went wrong inside the run, and the last three are normally requests from outside to end it. The fatal-signal handler ends the run with exit status 1 after SIGINT and SIGTERM, so a parent process cannot tell an interrupted run from one that failed with status 1.

The only way round this is FOR_IGNORE_EXCEPTIONS, which also gives up the diagnostics for real faults. I want a second, narrower switch, so I split the installation along the line between the two kinds: one function for the faults, one for the termination requests. startRun then asks about the second group separately. Changing the handler so that it ends the run by the same signal would alter the exit status for everyone, and it belongs to another part of the program. A switch that is off by default leaves present users alone.

Suppose FOR_LEAVE_TERMINATION_SIGNALS is "1" and the process starts with SIGINT at its default action. Under the present lines the variable has no effect, handleUnlessIgnored(SIGINT) installs the handler, and Ctrl-C ends the run with status 1. Under the new lines SIGINT stays at SIG_DFL, so Ctrl-C kills the process by SIGINT and a shell usually shows 130. A SIGSEGV in the same run is still handled as before. With the variable unset or "0", isSwitchOn is false and the same seven installation calls run in the same order.

The switch leaves these three signals exactly as inherited, which need not be the default action. If the parent had SIGTERM ignored, the run goes on ignoring it, whereas today handle(SIGTERM) probably replaces that setting, since only SIGQUIT and SIGINT go through handleUnlessIgnored. There is also a cost: a process killed by the default action never reaches closeAllUnits, so output still held for open units is probably lost. That is the user's choice, and the comment beside the switch should say so. If both switches are on, FOR_IGNORE_EXCEPTIONS wins, because the new one is only consulted inside its branch. SIGABRT stays with the faults, since it is normally what a process raises on itself when it gives up.

A test should call startRun with the new switch on and read the dispositions back with sigaction: SIGTERM, SIGQUIT and SIGINT unchanged, SIGFPE, SIGILL and SIGABRT handled. It should repeat this with the switch at "0" and expect all of them handled when they start at the default action. The comment in the handler's header that lists the seven signals stays right for the default case, but it could mention the switch later.

@@ -57,12 +57,17 @@
   if (isIgnored(previous)) sigaction(signal, &previous, nullptr);
 }
 
-void installFatalSignalHandling() {
-  installAlternateStack();
+// The signals that tell of something gone wrong inside the run. SIGABRT is
+// one of them: a process normally raises it on itself.
+void installFaultHandling() {
   handle(SIGFPE);
   handle(SIGILL);
   handleSegmentationFaultUnlessTaken();
   handle(SIGABRT);
+}
+
+// The signals that ask the run, normally from outside, to end.
+void installTerminationHandling() {
   handle(SIGTERM);
   handleUnlessIgnored(SIGQUIT);
   handleUnlessIgnored(SIGINT);
@@ -80,7 +85,15 @@
   // frame, inside the fatal-signal handler too; all it needs from start-up
   // is the list of loaded images, taken before any handler can run.
   recordTracebackImages();
-  if (!isSwitchOn("FOR_IGNORE_EXCEPTIONS")) installFatalSignalHandling();
+  // FOR_IGNORE_EXCEPTIONS leaves every signal as the process got it.
+  if (!isSwitchOn("FOR_IGNORE_EXCEPTIONS")) {
+    installAlternateStack();
+    installFaultHandling();
+    // FOR_LEAVE_TERMINATION_SIGNALS leaves only SIGTERM, SIGQUIT and SIGINT
+    // so: the parent then sees the run die by the signal itself, but units
+    // still open at that moment are not closed by the run.
+    if (!isSwitchOn("FOR_LEAVE_TERMINATION_SIGNALS")) installTerminationHandling();
+  }
   argumentCount = argc;
   argumentVector = argv;
 }
